The removal tests pull the controller out at the requests of a firmware upgrade and of a quick write, but every run stops once the operation has failed and the link is gone. They do not show that the same controller works again when it is plugged back in, with its flash as the removal left it. Extend them to cover that return. After a removal at any quick write request, a new edit must reach the flash. An interrupted upgrade must succeed on a second attempt, sampled often enough to cover its course while keeping the tests short.

The quick write loop attaches a controller, takes it off the bus at request `removalAt`, and checks the return value, the change flag and the removal notice. It then calls `DetachController` and asserts that `CurrentLink()` is empty. The upgrade loop ends in the same way, with `controllerPresent` false and no link. Both loops therefore stop at the moment the controller is gone.

That leaves out what a player does next, which is to push the cable back in. The controller then returns with a configuration page that may be blank or half written, or with a firmware area that is only partly programmed. If the tool could not attach to such a controller or write to it again, these tests would still pass.

The simulator already has what I need. `Plug` puts the controller back on the bus with the firmware it was running, and each fault is used only once, so the armed removal does not fire a second time. The return can use the same controller object, and that is essential: a fresh one would not have the damaged flash.

Both fixtures currently pass an empty arrival listener and their own version of the removal listener. The upgrade's version also calls `notify_all`, because the user-interface side waits on `removed`. I replace the two with one `WatchBus`, which clears both flags and installs both listeners. The extra notification does no harm in the quick write, where nothing waits on the flag. The arrival listener raises `returned`, so `PlugBack` can assert that the bus really announced the controller.

For the quick write I want the recovery at every request, because the state of the page depends on where the removal falls. After the existing checks the loop plugs the controller back in, attaches to it, asserts that it is present and that there is a link, makes an edit and writes again. The second `QuickWrite` must return true, and the page must equal the image in memory.

The comparison with the flash needs care. If the image being written were identical to the one already stored, equal bytes would prove nothing about the write. `EditConfig` therefore moves the first slot to its next tile colour, wrapping at 18 because the index runs from 0 to 17. I do this before the interrupted write as well as before the recovering one, so each write carries something new.

Take `removalAt` equal to 50. Request 1 is the erase, requests 2 to 49 deliver 48 of the 97 image writes, and the controller leaves on the next one. Today `QuickWrite` returns false, the link is dropped and the iteration is over. With the new lines the same half-written page comes back, the tool attaches to it, and the next edit has to be written with true as the result and matching bytes in the flash.

Take `removalAt` equal to 120 instead. The erase and the image together are 98 requests, so this removal falls in the read-back. `QuickWrite` still returns false, as today, but the page already holds the whole edited image. The new lines assert exactly that before the detach, and after the return they assert that `configReset` is false. A complete image must not be thrown away because the confirmation was cut short.

I do not assert the opposite for removals within the first 98 requests. Attachment probably finds a torn page invalid and falls back to the defaults, but that rests on the checksum rejecting each particular mixture of written and erased bytes. For the erase itself, it also rests on whether the simulator carries out the request on which it leaves the bus. The outcome that matters is the same either way: the controller is present and the next write succeeds.

The upgrade needs a different balance. A recovery there is a complete second upgrade, and repeating it for every removal point would multiply the cost of cases that are split into shares precisely to stay short. I run it only at the first removal point of each share. That samples the course of the upgrade at regular intervals, from its first request to the start of its final share.

Choosing the first point rather than the last is deliberate. The last point of the final share is the end of the upgrade, probably the reset, when the signature is already in place. Attaching after that could be a different situation from an interrupted upgrade. At the first points the controller still runs 0x0232 and the image is unfinished.

To start the second attempt I split the attaching part out of `AttachForUpgrade` into `AttachAndUpgrade`, which sets the two flags, attaches and starts the worker when the result asks for it. Calling `AttachForUpgrade` again would not do, since it begins with `StartOver` and a new controller. The first attempt sets its flags and attaches in the same order as before.

Success has to be visible in more than one place. `firmwareWorkerRunning` is cleared only when the worker succeeds, and the helper sets it to true beforehand, so an upgrade that never started also fails the check. `firmwareFailed` must be false although the first attempt failed. Finally a reset must be pending, and after `CompleteReset` the controller must report `upgradedFirmwareVersion`. That last check shows that the flash now holds an image the controller boots from.

The helpers that assert return void, and a fatal failure inside them would only leave the helper, so the loops call them through `ASSERT_NO_FATAL_FAILURE`. All existing assertions stay, including the count of 1 + 97 + 97 + 1 requests, whose first two terms now also name the point at which the image is whole. The quick write case roughly doubles its work, which I accept because a single iteration is small compared with an upgrade.

@@ -1,9 +1,12 @@
 // The controller pulled out at each request of a firmware upgrade and of a quick write, one run per request:
-// the operation fails on its own path, and the removal handled meanwhile leaves nothing dangling.
+// the operation fails on its own path, and the removal handled meanwhile leaves nothing dangling. Plugged in
+// again with its flash as the removal left it, the same controller takes a new write or a new upgrade.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AttachmentTestFixture.h"
 #include "controller/ConfigWrite.h"
@@ -22,8 +25,7 @@
         LoadValidConfig(0x0232);
         AttachController(nullptr);
         ASSERT_TRUE(controllerStatus.controllerPresent);
-        removed = false;
-        controller->SetDeviceListener({}, [this](const std::string&) { removed = true; });
+        WatchBus();
         requestsBefore = controller->RequestCount();
         if (removalAt > 0) {
             controller->FailRequest(requestsBefore + removalAt, sim::Fault::Removal);
@@ -32,7 +34,35 @@
 
     int RequestsSince() const { return controller->RequestCount() - requestsBefore; }
 
+    // From now on the controller's leaving and its return each raise their flag.
+    void WatchBus() {
+        removed = false;
+        returned = false;
+        controller->SetDeviceListener([this](const std::string&) { returned = true; },
+                                      [this](const std::string&) {
+                                          removed = true;
+                                          removed.notify_all();
+                                      });
+    }
+
+    // The removed controller plugged in again: the firmware it ran, the flash as the removal left it.
+    void PlugBack() {
+        controller->Plug();
+        ASSERT_TRUE(returned);
+    }
+
+    // An edit the controller does not hold yet: the next tile colour (index 0-17) for the first slot.
+    static void EditConfig() { SetSlotIconColour(0, (SlotIconColour(0) + 1) % 18); }
+
+    std::vector<std::uint8_t> ConfigInFlash() const {
+        return controller->Flash(kConfigFlashOffset, kConfigSize);
+    }
+    static std::vector<std::uint8_t> ConfigInMemory() {
+        return {configState.controllerConfig.begin(), configState.controllerConfig.end()};
+    }
+
     std::atomic<bool> removed{false};
+    std::atomic<bool> returned{false};
     int requestsBefore = 0;
 };
 
@@ -45,20 +75,33 @@
     void AttachForUpgrade(int removalAt) {
         StartOver();
         UseController(Running(0x0232));
-        removed = false;
-        controller->SetDeviceListener({}, [this](const std::string&) {
-            removed = true;
-            removed.notify_all();
-        });
+        WatchBus();
         if (removalAt > 0) {
             controller->FailRequest(removalAt, sim::Fault::Removal);
         }
+        AttachAndUpgrade();
+    }
+
+    // Attaches the controller now on the bus and starts the upgrade, as the shell does with the result.
+    void AttachAndUpgrade() {
         workerReport.firmwareWorkerRunning = true;
         controllerStatus.autoUpgradeOnAttach = true;
-        // As the shell does with the result.
         if (AttachController(nullptr, true).startUpgrade) {
             StartFirmwareUpgrade(workerReport);
         }
+    }
+
+    // The second attempt, over whatever the interrupted one left in the flash, goes through to the reset,
+    // and the controller boots the new firmware.
+    void UpgradeAfterPlugBack() {
+        ASSERT_NO_FATAL_FAILURE(PlugBack());
+        AttachAndUpgrade();
+        JoinWorker();
+        ASSERT_FALSE(workerReport.firmwareWorkerRunning);
+        ASSERT_FALSE(workerReport.firmwareFailed);
+        ASSERT_TRUE(controller->ResetPending());
+        controller->CompleteReset();
+        ASSERT_EQ(controller->FirmwareVersion(), controller->Setup().upgradedFirmwareVersion);
     }
 };
 
@@ -101,6 +144,10 @@
         ASSERT_TRUE(Logged(status));
         ASSERT_FALSE(controllerStatus.controllerPresent);
         ASSERT_FALSE(CurrentLink());
+        // A second attempt is a whole upgrade more, so each share makes one, after its first removal.
+        if (removalAt == first) {
+            ASSERT_NO_FATAL_FAILURE(UpgradeAfterPlugBack());
+        }
     }
 }
 
@@ -108,22 +155,42 @@
 
 TEST_F(RemovalAtEachRequest, QuickWrite) {
     AttachControllerRemovedAt(0);
+    EditConfig();
     ASSERT_TRUE(QuickWrite());
     const int writeRequests = RequestsSince();
-    // The erase, the image, the image read back, the closing version request.
-    ASSERT_EQ(writeRequests, 1 + 97 + 97 + 1);
+    // The erase and the image; then the image read back and the closing version request.
+    constexpr int kRequestsUntilWritten = 1 + 97;
+    ASSERT_EQ(writeRequests, kRequestsUntilWritten + 97 + 1);
+    ASSERT_EQ(ConfigInFlash(), ConfigInMemory());
 
     for (int removalAt = 1; removalAt <= writeRequests; ++removalAt) {
         SCOPED_TRACE(removalAt);
         AttachControllerRemovedAt(removalAt);
+        EditConfig();
         configState.featureDataChanged = true;
         const bool written = QuickWrite();
         // Only the closing version request may go unanswered: the image was written by then.
         ASSERT_EQ(written, removalAt == writeRequests);
         ASSERT_FALSE(configState.featureDataChanged);
         ASSERT_TRUE(removed);
+        const bool imageWhole = removalAt > kRequestsUntilWritten;
+        if (imageWhole) {
+            ASSERT_EQ(ConfigInFlash(), ConfigInMemory());
+        }
         DetachController();
         ASSERT_FALSE(CurrentLink());
+
+        // Back with its page as it is now, be it blank or half written, the controller takes the next edit.
+        ASSERT_NO_FATAL_FAILURE(PlugBack());
+        const AttachResult back = AttachController(nullptr);
+        ASSERT_TRUE(controllerStatus.controllerPresent);
+        ASSERT_TRUE(CurrentLink());
+        if (imageWhole) {
+            ASSERT_FALSE(back.configReset);
+        }
+        EditConfig();
+        ASSERT_TRUE(QuickWrite());
+        ASSERT_EQ(ConfigInFlash(), ConfigInMemory());
     }
 }
 
